The RotoSphere draws with fixed "Slices" and "Stacks" counts, so one setting cannot suit a sphere that is small in one scene and fills the frame in another. The default of 8 looks angular up close, while a high count is wasted on a tiny sphere. A value of 0 is accepted by both parameters today but is of no use, because GLU refuses it. Let 0 in either parameter mean automatic detail that follows the sphere's size on screen, within a fixed upper limit. Defaults and all other values must behave as they do now.

Both "Slices" and "Stacks" are integer parameters created with a default of 8 and a minimum and maximum of 0. In the numeric parameters a value is clamped only when the minimum and maximum differ, so any integer can be entered, including 0. `eval_state` reads the two numbers at the current time, and they then go to GLU unchanged.

The existing comment says that GLU refuses fewer slices and stacks than it can draw. A 0 is such a value, so it yields an empty picture without any explanation. That makes it a good candidate for a meaning of its own: it can already be typed and stored, and no picture that draws today depends on it.

The need itself comes from the sphere being placed by size, distance and field of view, all of which affect how large it appears. With 8 slices the outline is an octagon. A user can raise the number by hand, but the right number changes with the scene, with animation and with the resolution of the render target.

I do not want to add a separate switch parameter for this. A new parameter would add a chunk to every saved document and change the list that the Effect gizmo exposes, and existing consumers probably rely on that list. Giving 0 a meaning leaves parameter ids, labels, defaults and the stored form as they are. `AUTO_DETAIL` names the value so that the comparison explains itself.

For the size on screen I could combine `placement.size`, `placement.distance` and `placement.fov`, but that would repeat in this file the scale factor that `spin` applies and the way the base sets up its projection. Reading the modelview matrix, the projection matrix and the viewport back from OpenGL after `spin` avoids that. The matrices then describe exactly what the sphere will be drawn with, and the target may be an offscreen buffer of any size. The readback happens only when one of the counts is 0, so explicit counts cost nothing extra.

The geometry is short. The length of the first modelview column gives the scale, because the transformation turns and scales evenly, and the translation gives the distance from the eye to the centre. The visible outline is where lines from the eye touch the sphere, so its slope is the radius divided by the square root of distance squared minus radius squared. Half the viewport extent times the projection factor converts that slope to pixels, and I take the larger of the two axes in case they differ.

From the radius in pixels I derive the count by limiting the outline error. A polygon with n edges falls inside its circle by about radius times pi squared over 2 n squared. Allowing 0.25 pixel gives n as pi times the square root of radius over 0.5. Stacks divide half a turn while slices divide a whole one, so half as many stacks give edges of the same angle.

Take a modelview scale of 5, a size of 1, a distance of 13 units, a 45 degree field of view and a viewport 480 pixels high, with the same scale on both axes. The outline radius is about 241 pixels. With 0 in both parameters GLU currently refuses the sphere; with the new meaning the wanted count is about 69, which becomes 72 slices and 36 stacks. With the default of 8 slices the outline falls about 18 pixels inside the circle at its worst, and that picture stays as it is.

If the size in that example drops to 0.1, the radius is about 22 pixels and the wanted count is about 21, which becomes 24 slices and 12 stacks. The rounding to multiples of 8 is deliberate. If the count followed the size exactly, an animated size would rebuild the mesh with a different count every few frames, and the texture and lighting would visibly shift. Steps of 8 make such changes rarer, and the step also serves as the smallest automatic count.

The extremes need care because the size and distance may come from any document. When the eye is on or inside the sphere there is no outline, so the radius counts as infinite and the count becomes the upper limit of 128. The comparisons are written so that a result that is not a number also ends at that limit, which keeps the conversion to `int` away from values it cannot hold. A size of 0 with the eye elsewhere gives a radius of 0 and the minimum of 8 slices. The limit of 128 corresponds to a radius of about 830 pixels; above that the outline error grows slowly past a quarter of a pixel, which I accept in exchange for a bounded mesh.

The two parameters are handled independently. With 32 slices and 0 stacks, the 32 stays and only the stacks are chosen, from the screen size and not from the 32. Values of 1 or 2 slices and negative values are still passed to GLU as entered, because they are not requests for automatic detail. One consequence is that keys running from 8 to 0 pass through such small values on the way, so automatic detail is better switched on with a hold key.

The reads stay ahead of the draw check, as the comment there requires, and only lose their `const` because the values may be replaced later. The replacement has to come after `spin`, since the matrices are not final before that. It does not depend on the mode, so lines and points get the same counts as the filled sphere. The head comment and the comment about GLU's limits also need to mention the new rule.

A test should pin down that 0 in both parameters draws a sphere, that a larger viewport never gives fewer slices, that an eye inside the sphere gives 128 slices and 64 stacks, and that an explicit count next to a 0 is kept. It should also confirm that the default of 8 by 8 is passed on unchanged. The one visible difference for existing documents is that a sphere stored with a 0 in either parameter, and otherwise drawable, now appears.

@@ -2,7 +2,8 @@
  * Draws the RotoSphere. The constructor adds the Attributes gizmo, then adds the sphere's Mode,
  * Slices and Stacks parameters to the Effect gizmo that the base created. eval_state asks the
  * base's place for the device, image and evaluated placement, then textures, turns and draws a GLU
- * sphere. The quadric is kept in m_quadric between draws and is deleted with the effect.
+ * sphere. A Slices or Stacks value of 0 stands for a count chosen at each draw from the sphere's
+ * size on screen. The quadric is kept in m_quadric between draws and is deleted with the effect.
  */
 #include "RotoSphereEffectC.h"
 
@@ -19,11 +20,66 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The flag values 0x20 and 0x10 together, which TextureImportC.h lists as linear filtering and
 // edge clamping.
 const int TEXTURE_FLAGS = 0x30;
+
+// The value of "Slices" or "Stacks" that asks for a count chosen from the size on screen.
+const int AUTO_DETAIL = 0;
+// Chosen slice counts are multiples of this step, so that a sphere whose size is animated does
+// not change its mesh at every small difference. It is also the smallest count chosen.
+const int AUTO_SLICES_STEP = 8;
+// The largest slice count chosen; a multiple of the step.
+const int AUTO_SLICES_MAX = 128;
+// How far, in pixels, the straight edges of the outline may fall inside the true circle.
+const double OUTLINE_ERROR = 0.25;
+
+// The radius in pixels of the outline of a sphere of this size at the origin of the current
+// modelview matrix, seen through the current projection and viewport. Infinite when the eye is
+// on or inside the sphere.
+double outline_radius(float size)
+{
+  GLdouble modelview[16] = {};
+  GLdouble projection[16] = {};
+  GLint viewport[4] = {};
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+
+  // The modelview matrix scales all axes alike, so the length of one column is the scale.
+  const double scale_squared =
+      modelview[0] * modelview[0] + modelview[1] * modelview[1] + modelview[2] * modelview[2];
+  const double radius_squared = scale_squared * size * size;
+  const double distance_squared =
+      modelview[12] * modelview[12] + modelview[13] * modelview[13] + modelview[14] * modelview[14];
+  const double gap = distance_squared - radius_squared;
+  if (!(gap > 0.0))
+    return HUGE_VAL;
+
+  // The outline is where lines from the eye touch the sphere; the root is their slope.
+  const double pixels_per_slope =
+      0.5 * std::max(std::fabs(projection[0]) * viewport[2], std::fabs(projection[5]) * viewport[3]);
+  return pixels_per_slope * std::sqrt(radius_squared / gap);
+}
+
+// The slice count that keeps an outline of this radius within OUTLINE_ERROR of a circle, as far
+// as AUTO_SLICES_MAX allows.
+int auto_slices(double radius)
+{
+  // A polygon of n edges falls inside its circle by about radius * pi^2 / (2 * n^2).
+  const double pi = 3.14159265358979323846;
+  const double wanted = pi * std::sqrt(radius / (2.0 * OUTLINE_ERROR));
+  // Negated so that a value that is not a number ends here too.
+  if (!(wanted < AUTO_SLICES_MAX))
+    return AUTO_SLICES_MAX;
+  const int steps = static_cast<int>(std::ceil(wanted / AUTO_SLICES_STEP));
+  return std::max(steps, 1) * AUTO_SLICES_STEP;
+}
 
 TableClassDescC<RotoSphereEffectC> g_roto_sphere_desc({
     CLASS_TYPE_EFFECT, CID_ROTO_SPHERE, SC_EFFECT,
@@ -53,6 +109,7 @@
   mode->add_label(MODE_LINES, "Lines");
   mode->add_label(MODE_POINTS, "Points");
   e->add_parameter(mode);
+  // Equal minimum and maximum leave both counts unclamped, so AUTO_DETAIL can be entered.
   e->add_parameter(new IntParameterC(e, "Slices", 8, SLICES, PARAM_STYLE_NUMBER, true, 0, 0, 1));
   e->add_parameter(new IntParameterC(e, "Stacks", 8, STACKS, PARAM_STYLE_NUMBER, true, 0, 0, 1));
 }
@@ -92,8 +149,8 @@
   // The parameters are read before the draw check, so they are evaluated at this time even when
   // nothing is drawn.
   const int mode = int_param(effect_gizmo(), MODE, time, MODE_FILL);
-  const int slices = int_param(effect_gizmo(), SLICES, time, 8);
-  const int stacks = int_param(effect_gizmo(), STACKS, time, 8);
+  int slices = int_param(effect_gizmo(), SLICES, time, 8);
+  int stacks = int_param(effect_gizmo(), STACKS, time, 8);
   if (!draw)
     return 0;
 
@@ -110,8 +167,19 @@
   glRotatef(placement.rotation, 0.0f, 0.0f, 1.0f);
   spin(placement, time);
 
-  // GLU limits slices and stacks itself and refuses fewer than it can draw. The quadric is
-  // made once; its settings are set again every draw, as "Mode" may change.
+  // Done after spin, when the matrices hold the sphere's final place and scale. Stacks divide
+  // half a turn and slices a whole one, so half as many stacks give edges of the same angle.
+  if (slices == AUTO_DETAIL || stacks == AUTO_DETAIL) {
+    const int chosen = auto_slices(outline_radius(placement.size));
+    if (slices == AUTO_DETAIL)
+      slices = chosen;
+    if (stacks == AUTO_DETAIL)
+      stacks = chosen / 2;
+  }
+
+  // Other counts are passed on as they are: GLU limits slices and stacks itself and refuses
+  // fewer than it can draw. The quadric is made once; its settings are set again every draw, as
+  // "Mode" may change.
   if (!m_quadric)
     m_quadric = gluNewQuadric();
   // gluNewQuadric answers null when out of memory; then nothing is drawn, and creation is tried
